The document benchmark gives one figure for the whole read, with laws of four forms mixed in turn. When that figure gets worse, nothing says whether scanning or one form of law is to blame. We want the scan of the same documents timed without the rest, and documents whose laws are all of a single form timed separately, labelled by form and with byte and token rates so that they compare. A benchmark whose document is refused should also stop at the first refusal instead of running its remaining iterations. The existing benchmarks keep their names, arguments and documents.

BM_ReadDocument generates a document, counts its tokens with scanner, and then times theoryTextParser over the whole text. The result is one time per size, with a byte rate and a token rate. That answers whether reading as a whole is fast and linear, but it does not tell me where the time goes. A slower scanner and a slower conversion of one kind of law show up as the same change in the same number.

The mixing of laws hides even more. The LAWS table picks its text by k % 4, so a document of 8000 blocks holds 2000 laws of each form. If the law with the existential quantifier and the quoted if construct became three times as expensive while the others stayed put, and all four had cost the same before, the law part of the time would go from 4 units to 6. That is a factor of 1.5 on that part, and less on the whole, because the other sections dilute it. A reader of the benchmark would see a modest slowdown with no hint of its source.

For the law forms I let document take a second argument, form, which defaults to kMixedForms. The switch then runs on k % 4 in the mixed case and on form otherwise. With k equal to 5, the present code always gives case 1, the propositional law named "l5" with the notinP side condition. Under the new code document(8000) still gives exactly that, while document(8000, 2) gives the exists law, also named "l5". The names stay distinct within a document because they depend on k and not on the form.

The alternative is a separate generator that writes only the syntax part, the types and the laws. It would time the laws with less around them, but it would duplicate the operator and language declarations that the laws need, or force me to pull them out into shared constants. Keeping the other sections has its own advantage: for a given block count they are the same in each single-form document, so a difference in time between two forms comes from the laws. The price is a common base cost in each of these figures, which I accept.

The forms differ in length, so their raw times are not directly comparable even at the same block count. I therefore report the same bytes per second and tokens per second as BM_ReadDocument does, through setDocumentRates, and I label each run with the form's name from kLawForms. A bare argument from 0 to 3 would send the reader back to the switch. Two sizes, 2000 and 8000 blocks, are enough to see whether one form stops growing linearly, and they are also sizes that BM_ReadDocument uses, so the figures can be set side by side.

For the scan I call scanner on the very documents that BM_ReadDocument reads, at the same three sizes. Its share of the whole read is then a simple comparison of two rows. I do not want to claim more than that: the reader probably does its own scanning in a somewhat different way, since the scanner also offers a stepwise interface for readers that never hold the whole token list. The scan figure is thus a good guide to the scanner's cost and not an exact slice of the reader's time. Splitting into sections could be timed too, but splitTokenSections wants a keyword table that nothing here builds, so I leave that stage inside the whole read.

With a third reading benchmark the timed loop would exist three times, so I move it into readRepeatedly, and readSectioned uses it as well. Writing it once also brings up a weakness in the present loops. When convFailed(r) holds, they call state.SkipWithError and carry on. Google Benchmark leaves it to the body of a range-based for loop to exit after SkipWithError, so a refused document is read again on each remaining iteration, only to be refused again. The shared loop breaks after the first refusal. The reported message is still the one from convMsg.

Nothing else about the existing benchmarks should move. BM_ReadDocument calls document with one argument, so it gets the mixed laws, and its registration keeps the arguments 2000, 8000 and 32000. The token count is now taken after the timed loop instead of before it, which does not matter because both places are outside the timing. The sectioned benchmarks still generate their text through sectioned and still report items per second.

One edge case is the end of the document. With block counts divisible by four, the mixed document always ends with the substitution law, whereas a single-form document ends with whichever form was asked for. Each table ends its last entry with a plain newline and no separator, and END follows on its own line, so the last law should be delimited the same way whatever its form. If one of them were refused after all, the run would show the message as an error and not a misleading time.

There is no unit test to add here, but a short run should confirm a few things. All eight combinations of size and form should finish without an error, and each should carry the right label. The byte counter of BM_ScanDocument should equal that of BM_ReadDocument at each size, which shows that both work on the same text. The bytes at a given size for BM_ReadDocument should also be what they are today, which pins down that the default argument leaves the mixed document alone.

@@ -1,7 +1,9 @@
 // Reading a generated theory document end to end (scan, split into
 // sections, parse, convert, infer the types of every law): MB/s and
 // tokens/s at three sizes (1x, 4x, 16x: about 250 KB, 1 MB and 4 MB). The time
-// should grow linearly with the size.
+// should grow linearly with the size. The same documents are also only
+// scanned, and read with all their laws of one form, to show where the time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +14,14 @@
 namespace pel {
 namespace {
 
+// The names of the law forms of a document, by number; kMixedForms takes the
+// forms in turn.
+constexpr const char* kLawForms[] = {"forall", "propositional", "language", "substitution"};
+constexpr int kMixedForms = -1;
+
 // A document with every section kind; `blocks` repeats of its entries, and
-// laws of mixed forms over typed operators.
-std::string document(int blocks) {
+// laws of mixed forms, or all of the given form, over typed operators.
+std::string document(int blocks, int form = kMixedForms) {
     std::string d = "Gen 1\nSYNTAXFROM\nPRECEDENCES\n <+> 200 Left\n <*> 300 Left\n <=> 120 None\n"
                     "LANGUAGE\n \"asg\" | \"V := E\" .\n \"ite\" | \"if P then P else P fi\"\nENDSYNTAX\n";
     auto table = [&](const char* key, auto line) {
@@ -27,9 +34,9 @@
     table("PREDDEF", [](int k) { return " Q" + std::to_string(k) + " ^= P /\\ R"; });
     table("OBSVAR", [](int k) { return " v" + std::to_string(k) + " : Z"; });
     d += "TYPES\n <+> : Z x Z -> Z .\n <*> : Z x Z -> Z .\n <=> : Z x Z -> B .\n f : Z -> Z\n";
-    table("LAWS", [](int k) {
+    table("LAWS", [form](int k) {
         const std::string n = std::to_string(k);
-        switch (k % 4) {
+        switch (form == kMixedForms ? k % 4 : form) {
             case 0: return " \"l" + n + "\" | forall x, y @ f (x <+> y) <=> f x <*> f y";
             case 1: return " \"l" + n + "\" | (P /\\ Q) \\/ ~R == ~(~P \\/ ~Q) \\/ ~R ,- notinP P x";
             case 2: return " \"l" + n + "\" | exists z | z <=> 3 @ `if P then x := z <+> 1 else Q fi`";
@@ -39,21 +46,59 @@
     return d + "END\n";
 }
 
-void BM_ReadDocument(benchmark::State& state) {
-    const std::string doc = document(static_cast<int>(state.range(0)));
+// The timed loop of every reading benchmark: the document read against the
+// root theory. A refused document ends the loop with the refusal's message.
+void readRepeatedly(benchmark::State& state, const std::string& doc) {
     const List<Theory> ths{rootTheory()};
-    const auto tokens = static_cast<double>(scanner("g", doc).size());
     for (auto _ : state) {
         auto r = theoryTextParser(ths, "g", doc);
-        if (convFailed(r)) state.SkipWithError(convMsg(r).c_str());
+        if (convFailed(r)) {
+            state.SkipWithError(convMsg(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+}
+
+// The rates of a benchmark that goes over the document once per iteration.
+void setDocumentRates(benchmark::State& state, const std::string& doc) {
+    const auto tokens = static_cast<double>(scanner("g", doc).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
     state.counters["tokens/s"] = benchmark::Counter(tokens * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_ReadDocument(benchmark::State& state) {
+    const std::string doc = document(static_cast<int>(state.range(0)));
+    readRepeatedly(state, doc);
+    setDocumentRates(state, doc);
+}
 BENCHMARK(BM_ReadDocument)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The scan alone, over the documents of BM_ReadDocument.
+void BM_ScanDocument(benchmark::State& state) {
+    const std::string doc = document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto ts = scanner("g", doc);
+        benchmark::DoNotOptimize(ts);
+    }
+    setDocumentRates(state, doc);
+}
+BENCHMARK(BM_ScanDocument)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// Documents that differ only in the form of their laws.
+void BM_ReadLawForm(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(1));
+    const std::string doc = document(static_cast<int>(state.range(0)), form);
+    readRepeatedly(state, doc);
+    setDocumentRates(state, doc);
+    state.SetLabel(kLawForms[form]);
+}
+// Arguments: blocks, number of the law form.
+BENCHMARK(BM_ReadLawForm)
+    ->ArgsProduct({{2000, 8000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same laws (or conjectures) as one section and as one section each:
 // the time should grow linearly with the number of entries either way.
@@ -70,12 +115,7 @@
 
 void readSectioned(benchmark::State& state, const char* key) {
     const std::string doc = sectioned(static_cast<int>(state.range(0)), state.range(1) != 0, key);
-    const List<Theory> ths{rootTheory()};
-    for (auto _ : state) {
-        auto r = theoryTextParser(ths, "g", doc);
-        if (convFailed(r)) state.SkipWithError(convMsg(r).c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    readRepeatedly(state, doc);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 void BM_ReadLawSections(benchmark::State& state) { readSectioned(state, "LAWS"); }
